Camera::WorldToScreenPoint and Camera::ScreenToWorldPoint each fetch the screen size twice for one point: once for the aspect and once to convert to or from pixels. Both values are always the same within a call, so the second lookup is wasted. Picking rays and projected labels run these conversions many times a frame.

Each of these two conversions should look the screen size up once per call. Results must stay exactly as they are for both projections, including for a screen with zero width or height, and the public Camera interface must not change.

WorldToScreenPoint is a composition of WorldToViewportPoint and ViewportToScreenPoint. The first calls aspect(), which calls screen(), and the second calls screen() again for the pixel scale. ScreenToWorldPoint has the same shape in reverse: ScreenToViewportPoint calls screen() to normalise the pixels, then ViewportToWorldPoint reaches it again through aspect(). So each conversion between world and screen space resolves the engine and reads its screen size twice, although the size cannot change in between on the main thread.

A single lookup is not expensive, but these are small functions that callers run per point. Physics builds a ray from ScreenToWorldPoint at nearClipPlane, and for one kind of ray it makes a second call at nearClipPlane + 1, so that ray pays for four lookups where two are enough. Code that places labels over world objects probably calls WorldToScreenPoint for each label in each frame. I expect a modest gain per call, so I do not want to pay for it with different results or extra state.

The cause is that the size is not a parameter anywhere: each step finds it for itself. I therefore move the arithmetic of the four basic conversions into file-local functions that receive the screen size, plus the camera where the projection settings and the transform are needed. The public viewport functions become one-line calls that pass screen(). The two composed functions read screen() into a local and hand it to both steps. The aspect formula also becomes a small function of a size, so aspect() and the projections still share one definition.

I considered storing the aspect, or the tangent of half the field of view, in the camera. The tangent is probably the costlier part of a perspective conversion, but orthographic, orthographicSize and fieldOfView are public fields that anyone can assign, so a stored value would need a check against its inputs on each use and new members in the class. I also considered collapsing the world and screen formulas so that the viewport step disappears. That would save a division or two, but it would round differently, and picking code could then see slightly different points. Keeping the same operations in the same order avoids that.

Take an orthographic camera with orthographicSize 5 and no transform on a 1000 by 2000 screen, and the world point (0, 2.5, 10). At present aspect() reads the size and gives 0.5, so halfH is 5 and halfW is 2.5, and the viewport point is (0.5, 0.75, 10). ViewportToScreenPoint then reads the size again and returns (500, 1500, 10). With the size passed along, the intermediate values and the result are identical, and screen() runs once. The reverse conversion of (500, 1500, 10) gives (0, 2.5, 10) both ways, again with one lookup instead of two.

The degenerate screens need care because each step has its own guard. For a 1000 by 0 screen the aspect falls back to 1, while the pixel conversion returns 0 for y. The screen point (500, 30, 10) therefore becomes the viewport point (0.5, 0, 10), and the same camera places it at (0, -5, 10). Both guards move over unchanged, so this case keeps its answer. The zero-extent case in the projection, which returns the view's centre, and the clamp for points on the camera plane also keep their conditions. The 1x1 fallback stays inside screen(), so a camera with neither an object nor an engine still gets it.

For callers nothing changes in signature or meaning. CullingGroup reads aspect() directly and gets the same quotient from the same size. The new functions have internal linkage, and they use only the camera's public fields and its transform() accessor, so no declaration has to move.

A test should pin the values rather than the number of lookups, since screen() is private. I would check the example above in both directions, compare WorldToScreenPoint with ViewportToScreenPoint applied to WorldToViewportPoint for a perspective camera under a rotated transform, and do the same for the reverse pair. One case with a zero-height screen should hold the fallback aspect and the zero y together. Another should change the screen size between two calls and expect the second call to use the new size, which guards against anyone later keeping the size across calls.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// Width / height; 1 for a screen without height.
+float AspectOf(Vector2 s) { return s.y > 0 ? s.x / s.y : 1.f; }
 }
 
 Vector2 Camera::screen() const {
@@ -24,21 +27,21 @@
   return e ? e->screenSize() : Vector2{1, 1};
 }
 
-float Camera::aspect() const {
-  Vector2 s = screen();
-  return s.y > 0 ? s.x / s.y : 1.f;
-}
+float Camera::aspect() const { return AspectOf(screen()); }
 int Camera::pixelWidth() const { return static_cast<int>(screen().x); }
 int Camera::pixelHeight() const { return static_cast<int>(screen().y); }
 
-Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Transform* t = transform();
+// These take the screen size from their caller: a conversion between world and screen space needs
+// it for both the aspect and the pixels, and so looks it up once.
+namespace {
+Vector3 WorldToViewport(const Camera& c, Vector3 world, Vector2 s) {
+  const Transform* t = c.transform();
   Vector3 local = t ? t->rotation().Inverse() * (world - t->position()) : world;
   // For perspective this is the half height at distance 1, scaled by z below: 60 degrees gives
   // tan(30°) = 0.577, so about 5.77 at z = 10.
-  float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDegToRad);
-  float halfW = halfH * aspect();
-  if (!orthographic) {
+  float halfH = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * kDegToRad);
+  float halfW = halfH * AspectOf(s);
+  if (!c.orthographic) {
     // Points on the camera plane have no projection; report them at infinity's edge, not NaN.
     float z = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
     halfH *= z;
@@ -50,27 +53,35 @@
   return {(local.x / halfW + 1) * 0.5f, (local.y / halfH + 1) * 0.5f, local.z};
 }
 
-Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
+Vector3 ViewportToWorld(const Camera& c, Vector3 viewport, Vector2 s) {
   // In perspective the extents shrink with viewport.z, so at z = 0 every viewport point lands on
   // the camera's own position.
-  float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDegToRad) * viewport.z;
-  float halfW = halfH * aspect();
+  float halfH = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * kDegToRad) * viewport.z;
+  float halfW = halfH * AspectOf(s);
   Vector3 local{(viewport.x * 2 - 1) * halfW, (viewport.y * 2 - 1) * halfH, viewport.z};
-  const Transform* t = transform();
+  const Transform* t = c.transform();
   return t ? t->position() + t->rotation() * local : local;
 }
 
-Vector3 Camera::ScreenToViewportPoint(Vector3 p) const {
-  Vector2 s = screen();
+Vector3 ScreenToViewport(Vector3 p, Vector2 s) {
   return {s.x > 0 ? p.x / s.x : 0, s.y > 0 ? p.y / s.y : 0, p.z};
 }
-Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-  Vector2 s = screen();
+Vector3 ViewportToScreen(Vector3 v, Vector2 s) {
   return {v.x * s.x, v.y * s.y, v.z};
 }
-Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
+}  // namespace
+
+Vector3 Camera::WorldToViewportPoint(Vector3 world) const { return WorldToViewport(*this, world, screen()); }
+Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const { return ViewportToWorld(*this, viewport, screen()); }
+Vector3 Camera::ScreenToViewportPoint(Vector3 p) const { return ScreenToViewport(p, screen()); }
+Vector3 Camera::ViewportToScreenPoint(Vector3 v) const { return ViewportToScreen(v, screen()); }
+Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+  Vector2 s = screen();
+  return ViewportToScreen(WorldToViewport(*this, world, s), s);
+}
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-  return ViewportToWorldPoint(ScreenToViewportPoint(screenPoint));
+  Vector2 s = screen();
+  return ViewportToWorld(*this, ScreenToViewport(screenPoint, s), s);
 }
 
 Camera* Camera::main() {
